The content check hides problems in character files. A character whose portrait is missing or damaged is not tested for a name or a set of answers it shares with another file, so the author fixes one fault, runs the check again and only then meets the next. Please report the portrait, name and answers problems of a character in the same run. The follow-on messages mislead too. When a daily character is not found although a file has its name, say which file and why. When too few characters are unlocked by default, say how many more were refused.

The comment at the top of the checker contrasts it with something "stopping at the first" problem. CheckCharacters does not live up to that for a single file. Once a character has been read, it goes through a portrait path test, a load, a decode, a name comparison and an answers comparison, and each failure ends in `continue`. Only the first fault is reported, and the later ones stay hidden until that one is fixed.

The cause is that independent questions are chained as if each depended on the one before. The three portrait tests really do form a chain: a refused path cannot be loaded, and a picture that did not load cannot be decoded. The name and the answers have nothing to do with the picture, though, and nothing to do with each other. Both values are already in `character` by the time the portrait is examined.

There is a second effect, between files. A character refused for its portrait leaves the loop before `names.emplace` and `answers.emplace`, so it never claims its name or its answers. A later file with the same name then passes. The clash appears only after the portrait is repaired, and it appears against a file that looked fine in the previous run.

Take `Characters/character5.json` with a portrait path where there is no picture, and the name "Wolf", which `Characters/character2.json` already uses. Today the only problem for character5 is `'portrait': no picture at` followed by the path. With the new loop, the same run also reports `'characterName': "Wolf" is also the name in Characters/character2.json (cards are kept by name)`. If the answers are equal as well, a third problem says so.

I move the portrait chain into its own function, CheckPortrait, which returns false at its first failure. Its early exits then leave only the portrait question and not the whole character. In the loop, a `passed` flag starts from that result, and the name and answers tests clear it instead of jumping to the next file. The messages of these tests keep their wording.

I considered turning the portrait tests into an if/else chain inside the loop, which would avoid a new function. The load produces a picture that the decode test needs, so the chain would have to nest or declare the pointer inside one of its conditions, and the loop is long enough already. I also considered joining the faults into one message per file. One entry per fault suits the existing pairs of file and reason better, and it lets an author tick them off separately.

A file that is a plain copy of another now gives two problems, one for the name and one for the answers, where it gave only the name before. I think that is right, because renaming the copy would not be enough: its answers would still make the two characters impossible to tell apart. A file that ReadCharacterFile refuses still gives one problem and goes no further, since there is no trustworthy character to compare.

Only characters that pass everything go into `_characters`, and I keep that rule. It does produce misleading follow-on messages, however. The daily search looks for an entry with `isDaily` set and exactly the wanted name, and if there is none it reports `no daily character named "Wolf"`. When the file exists but its portrait is damaged, the author reads that the character is absent, which sends them looking for the wrong thing.

Counting refused characters as present would silence that message, but it would also let the daily search and the default count rely on characters the check has just refused. I prefer to keep the problem and add its explanation. WhyNotDaily looks the name up in lower case in `names`, which now holds the name of every character that was read. It then searches `_characters` for that file, using the `file` member each entry already carries.

Three situations come out of that lookup. If the file is not among the passed characters, the message adds that it has the name but is refused for the problems above. If it passed with a different spelling, such as "wolf" for "Wolf", the message quotes that spelling, because the daily search compares case exactly. Otherwise the exact name passed without the daily flag, and the message says it is not marked as daily. When no readable character has the name, the text is the same as today.

The board message has the same weakness. Suppose 24 characters are written as defaults, one of them has a damaged portrait, and the largest board has 24 traps. The present lines count 23, find that `defaults >= _largestBoard` is false and report that 23 characters are unlocked by default, with no hint that the twenty-fourth exists. The new text ends with `(1 more is refused for the problems above)`. Nothing is added when no default was refused.

That needs one new counter, `_refusedDefaults`, raised in the loop when a character with `isDefault` does not pass. It covers characters that were read and then refused. A file whose JSON does not parse is not counted, because there is no way to know whether it was meant to be a default. The wording "above" holds because the character problems are appended to the list before the daily and board ones.

The success or failure of a run does not change. A name or answers problem that newly appears needs a character that was already reported for something else, either the file itself or the earlier file that now holds the name or answers. A folder with no problems therefore still has none, and one with problems already had at least one. That matters because the application returns the result of RunContentCheck directly.

A test should write a character with both a missing portrait and a taken name and expect both reasons for that file. Another should give a later file the name of a character refused for its portrait and expect the clash to be reported. For the follow-on messages I would pin a daily character with a damaged portrait, one with a different case and one without the flag, plus a refused default that drops the count below the largest board. Any test that compares the complete list of problems for a copied character or a missing daily one still has to be checked, since those lists or texts can grow.

@@ -3,8 +3,10 @@
  * stopping at the first. CheckContent and RunContentCheck each build a Checker and call Run, whose
  * steps append to one shared problem list and to the counters. Numbered files go from Series
  * through ReadJson to the reader of their format; one that fails is reported, left uncounted and
- * skipped. The last step walks the whole tree and decodes pictures and sounds, whether or not a
- * description names them. Summary reads the counters, so it means something only after Run.
+ * skipped. A character that reads is tested for its portrait, its name and its answers, and each of
+ * the three that fails is reported. The last step walks the whole tree and decodes pictures and
+ * sounds, whether or not a description names them. Summary reads the counters, so it means
+ * something only after Run.
  */
 #include "progression/content/content_check.h"
 
@@ -204,9 +206,53 @@
         return files;
     }
 
-    // Each file passes its tests in order and leaves at the first failure, so this loop reports it
-    // once at most. Only a character that passed them all enters _characters, which means a
-    // refused one counts neither as a daily character nor among the defaults.
+    // Whether the picture at `portrait` is there and decodes. Each test needs the one before it,
+    // so only the first failure is reported, against the character's own `file`.
+    bool CheckPortrait(const std::string& file, const std::string& portrait) {
+        std::string refused;
+        // The path is tested before loading so that a path that is not allowed gets its own
+        // reason, not the "no picture" message below.
+        if (!engine::Resources::IsAcceptablePath(portrait, refused)) {
+            Report(file, "'portrait': \"" + portrait + "\" " + refused);
+            return false;
+        }
+        const engine::SpritePtr picture = _resources.Load<engine::Sprite>(portrait);
+        if (!picture) {
+            Report(file, "'portrait': no picture at " + portrait);
+            return false;
+        }
+        // The game decodes a portrait only when it is shown: the check decodes it now.
+        if (picture->texture && !engine::DecodedPixelsOf(*picture->texture)) {
+            // The picture source can be null, in which case there is no error text to quote
+            // and "no pixels" stands in for it.
+            const auto& source = picture->texture->picture;
+            Report(file, "'portrait': " + portrait + " does not decode: " + (source ? source->error() : "no pixels"));
+            return false;
+        }
+        return true;
+    }
+
+    // Why the daily character `daily` was not found although a file has its name, in parentheses
+    // to follow the problem; empty when no character that was read has it. `names` gives the first
+    // file of each name, the names in lower case.
+    std::string WhyNotDaily(const std::string& daily, const std::map<std::string, std::string>& names) const {
+        const auto named = names.find(Lower(daily));
+        if (named == names.end()) return "";
+        const std::string& file = named->second;
+        const auto entry = std::find_if(_characters.begin(), _characters.end(),
+                                        [&](const CharacterEntry& c) { return c.file == file; });
+        // The list holds only characters that passed, so a file missing from it already has a
+        // problem of its own.
+        if (entry == _characters.end()) return " (" + file + " has the name but is refused for the problems above)";
+        // The daily search is exact in case, while the lookup above is not.
+        if (entry->name != daily) return " (" + file + " spells it \"" + entry->name + "\")";
+        return " (" + file + " has the name but is not marked as daily)";
+    }
+
+    // A file that does not read as a character is reported once and left. One that does is tested
+    // for its portrait, its name and its answers, whatever the other tests gave, so it may be
+    // reported up to three times. Only a character that passed them all enters _characters, which
+    // means a refused one counts neither as a daily character nor among the defaults.
     void CheckCharacters() {
         std::map<Answers, std::string> answers;
         std::map<std::string, std::string> names;
@@ -222,39 +268,25 @@
                 Report(file, error);
                 continue;
             }
-            std::string refused;
-            // The path is tested before loading so that a path that is not allowed gets its own
-            // reason, not the "no picture" message below.
-            if (!engine::Resources::IsAcceptablePath(portrait, refused)) {
-                Report(file, "'portrait': \"" + portrait + "\" " + refused);
-                continue;
-            }
-            const engine::SpritePtr picture = _resources.Load<engine::Sprite>(portrait);
-            if (!picture) {
-                Report(file, "'portrait': no picture at " + portrait);
-                continue;
-            }
-            // The game decodes a portrait only when it is shown: the check decodes it now.
-            if (picture->texture && !engine::DecodedPixelsOf(*picture->texture)) {
-                // The picture source can be null, in which case there is no error text to quote
-                // and "no pixels" stands in for it.
-                const auto& source = picture->texture->picture;
-                Report(file, "'portrait': " + portrait + " does not decode: " + (source ? source->error() : "no pixels"));
-                continue;
-            }
+            bool passed = CheckPortrait(file, portrait);
             // The key is in lower case, so "Wolf" and "wolf" count as the same name. When the key
             // is taken, emplace keeps the first entry and returns it: the later file is reported
             // and it->second names the earlier one.
             if (const auto [it, added] = names.emplace(Lower(character.characterName), file); !added) {
                 Report(file, "'characterName': \"" + character.characterName + "\" is also the name in " + it->second +
                                  " (cards are kept by name)");
-                continue;
-            }
-            // The name was already entered above, so a file refused here still holds its name
-            // against the files that follow.
+                passed = false;
+            }
+            // Both maps are filled whatever the other tests gave, so a refused file still holds
+            // its name and its answers against the files that follow.
             if (const auto [it, added] = answers.emplace(AnswersOf(character), file); !added) {
                 Report(file, character.characterName + " gives the same 32 answers as " + it->second +
                                  ": the two could never be told apart");
+                passed = false;
+            }
+            if (!passed) {
+                // Kept for CheckDefaults, whose count leaves these characters out.
+                if (character.isDefault) ++_refusedDefaults;
                 continue;
             }
             _characters.push_back({file, character.characterName, character.isDefault, character.isDaily});
@@ -264,7 +296,7 @@
             // also carry the daily flag: the right name alone is not enough.
             const bool found = std::any_of(_characters.begin(), _characters.end(),
                                            [&](const CharacterEntry& c) { return c.isDaily && c.name == daily; });
-            if (!found) Report("Characters", "no daily character named \"" + daily + "\"");
+            if (!found) Report("Characters", "no daily character named \"" + daily + "\"" + WhyNotDaily(daily, names));
         }
     }
 
@@ -305,9 +337,16 @@
         // always has a map file to name. Equality is enough: 24 defaults fill a board of 24 traps,
         // 23 do not.
         if (defaults >= _largestBoard) return;
+        // Defaults that were read and then refused are named apart: mending them may be all that
+        // is needed. A file that does not read is not among them, its flag being unknown.
+        std::string refused;
+        if (_refusedDefaults > 0) {
+            refused = " (" + std::to_string(_refusedDefaults) + " more " + (_refusedDefaults == 1 ? "is" : "are") +
+                      " refused for the problems above)";
+        }
         // A board puts one unlocked character on each trap; with fewer, traps stay empty.
         Report("Characters", std::to_string(defaults) + " characters are unlocked by default, but a board of " +
-                                 _largestBoardFile + " has " + std::to_string(_largestBoard) + " traps");
+                                 _largestBoardFile + " has " + std::to_string(_largestBoard) + " traps" + refused);
     }
 
     void CheckChallengers() {
@@ -490,7 +529,7 @@
     }
 
     // What later steps need from a character that passed, so the full Character need not be kept:
-    // the flags serve the default count and the daily search.
+    // the default flag serves the default count, and the other members serve the daily search.
     struct CharacterEntry {
         std::string file;
         std::string name;
@@ -503,6 +542,8 @@
     engine::Resources _resources;
     std::vector<ContentProblem> _problems;
     std::vector<CharacterEntry> _characters;
+    // The default characters that were read but left out of _characters for their problems.
+    std::size_t _refusedDefaults = 0;
     std::size_t _maps = 0, _challengers = 0, _idles = 0, _sounds = 0, _questionSprites = 0, _shownTexts = 0;
     std::size_t _difficultyRounds = 0;
     // The largest board met so far and the map it came from. Both change together, and 0 means
